The functions that draw the shared button faces, highlight line and image give no sign when a button comes out wrong. A shape with no area, a corner radius too large for its shape, a null image or an empty image rectangle all pass in silence, so a missing face or icon has to be tracked down in a debugger. Please make these calls traceable through the logging category `zv.buttonstyle`: the inputs of each face and image, plus a plain message for such problem inputs. The category must be silent by default, because this code runs on repaints, and what is drawn must not change.

This code draws for several button classes and never says anything about its inputs. When a button appears without its face or its icon, the cause is nearly always in the geometry or the image that was passed in, and nothing records those values. I want that information available on request.

The clearest case is `drawButtonImage`. It returns at once when `rect.isEmpty()`, with no trace. A null image gets past that check and goes on to the painting steps, where drawing it shows nothing. From the outside these two cases look identical, yet one points to the layout of the button and the other to the loading of the image. Telling them apart is the most useful single thing a message can do here.

The faces have a similar problem. An outer shape covers the bounds and an inner shape is inset by 1 on every side, and `roundedRectPath` returns an empty path for an empty rectangle. For bounds of 100 by 2, the inner rectangle is 98 by 0, so the inner face vanishes while the outer one is still filled. Under the present lines nobody is told. Under the new lines the trace says that the inner shape has no area and is left out, and it prints the rectangle.

Corner radii are subtler. For blue bounds of 100 by 24 with a corner radius of 12, the outer shape just fits, since half its shorter side is 12. The inner shape is 98 by 22, so half its shorter side is 11 and the same radius no longer fits. The new check compares with a strict greater-than, so it stays quiet about the outer shape and reports the inner one with 12 and 11. I only report this; how the path helper treats such a radius is its own business.

The unpressed red face needs special handling, because its inner shape uses a fixed radius of 3 whatever `cornerRadius` is. Someone who changes the corner radius and sees no effect inside the border would be helped by a trace that shows both radii. I therefore pass the inner radius to the face report separately. To stop the logged value and the drawn value from drifting apart, the literal `3.0f` becomes the constant `kRedInnerRadius`, used in both places with the same value.

That same branch builds its shadow from a square-cornered rectangle inset by 2. With bounds of 100 by 3 at the origin, this rectangle is 96 wide and has a height of -1. It is added with `addRect` and not through the rounded helper, so the empty-rectangle rule of that helper does not protect it. I keep the rectangle exactly as it is and pass it on unchanged, but I give it a name so that it can be tested with `isEmpty()` and printed. Skipping the shadow in that case would change the drawing, which is not the purpose here.

The highlight line has two odd cases of its own. Its width is the bounds width less 2, so bounds 2 wide or narrower leave no width. Its height is then forced to 1 whatever the bounds are, so with bounds 1 high at the origin the line runs from y 1 to y 2, below the bottom edge at 1. Both get a message. Bounds 2 high put the bottom of the line exactly on the bottom edge, and that stays quiet.

The main design question is the level of the messages. Warnings would be visible without any setup, but this is painting code, and one badly sized button would repeat its warning on every repaint. An empty image rectangle is also probably quite normal for a button that has only a title, so it does not deserve a warning. I use debug messages throughout, in a category whose default threshold is `QtInfoMsg`. That leaves debug output off until a logging rule such as `zv.buttonstyle.debug=true` turns it on.

Reporting each problem only once would be another way to limit the noise, but it would need a record of what has already been reported. The comment at the top says that the functions keep no state, and I want to leave that true in any sense that matters to a caller. A category that is off by default solves the same problem without such a record.

The cost while the category is off also matters. `logFace` and `logImage` check `isDebugEnabled()` first and return, so the extra geometry is not computed. The direct `qCDebug` calls do not evaluate their streamed arguments when the category is disabled. What remains is a few comparisons for each repaint, which is negligible next to filling antialiased paths with gradients.

Since several buttons are usually repainted together, a line with only bounds and flags could belong to any of them. I include the address of the painter's device in the face and image traces. For a button painting itself this is probably the widget, so lines from the same button can be matched. Printing an object name would be friendlier, but it would tie these drawing helpers to the widget classes, and they otherwise deal only with a painter, rectangles and an image.

The image trace is written after the shift for image position 2, because the position on screen is what someone debugging wants to compare. For a 16 by 16 image given a rectangle at x 13 with image position 2, the drawing happens at x 11 today and still does; the trace then shows a target starting at x 11 together with position 2. If the image is null, a second message says that nothing appears. If the opacity is 0 or less, the message says that the image is fully transparent.

One combination of flags is also worth a message: a face that is both pressed and disabled. In the red function the `enabled` test belongs to the unpressed state, and the blue function probably follows the same order, so such a button looks pressed and not disabled. A caller should rarely produce this, which is exactly why a line in the trace helps when it happens.

Tests can install a message handler, enable the category and check a few cases: an empty image rectangle, a null image, blue bounds of 100 by 24 with radius 12, and red unpressed bounds of 100 by 3. They should look for the values and not pin the full wording. With default logging rules the same calls should produce no message from this category. A test that renders a face into an image with the category on and off, and compares the pixels, would confirm that tracing leaves the drawing alone.

@@ -3,7 +3,8 @@
  * and the image with its opacity. Each face is built from back to front, as a shadow copy, an
  * outer shape and an inner shape inset by 1, so the outer one stays visible as a thin border. The
  * functions keep no state, and those that change the painter's settings restore them before
- * returning.
+ * returning. The logging category zv.buttonstyle traces what they are asked to draw and names
+ * inputs that leave something out; it is silent by default.
  */
 #include "Views/Buttons/ZVButtonStyle.h"
 
@@ -12,6 +13,7 @@
 #include "Categories/NSGradient+TandemoTheme.h"
 #include "Views/ZVViewDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 using namespace ZVViewDrawing;
@@ -25,6 +27,58 @@
 // colour at the top edge, "up" at the bottom edge.
 constexpr qreal kDown = -90;
 constexpr qreal kUp = 90;
+
+// Corner radius of the unpressed red inner face, whatever radius the caller gives.
+constexpr float kRedInnerRadius = 3.0f;
+
+// Debug messages are off by default, as the drawing runs on every repaint. The logging rule
+// "zv.buttonstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "zv.buttonstyle", QtInfoMsg)
+
+// Reports a rounded shape that has no area, or whose corners do not fit into it.
+void logShapeProblems(const char *face, const char *shape, const QRectF &rect, qreal radius)
+{
+    if (rect.isEmpty()) {
+        qCDebug(lcButtonStyle) << face << shape << "shape has no area and is left out:" << rect;
+        return;
+    }
+    const qreal largest = qMin(rect.width(), rect.height()) / 2;
+    if (radius > largest) {
+        qCDebug(lcButtonStyle) << face << shape << "shape: corner radius" << radius
+                               << "is over half the shorter side," << largest;
+    }
+}
+
+// Traces one face with the inputs it is drawn from. The device tells apart the buttons that are
+// repainted together.
+void logFace(const char *face, const QPainter &painter, const QRectF &bounds, qreal outerRadius, qreal innerRadius,
+             bool pressed, bool enabled)
+{
+    if (!lcButtonStyle().isDebugEnabled())
+        return;
+    qCDebug(lcButtonStyle) << face << "face on" << static_cast<const void *>(painter.device())
+                           << "bounds" << bounds
+                           << "outer radius" << outerRadius << "inner radius" << innerRadius
+                           << "pressed" << pressed << "enabled" << enabled;
+    if (pressed && !enabled)
+        qCDebug(lcButtonStyle) << face << "face is pressed and disabled; the pressed colours are used";
+    logShapeProblems(face, "outer", bounds, outerRadius);
+    logShapeProblems(face, "inner", bounds.adjusted(1, 1, -1, -1), innerRadius);
+}
+
+// Traces one image with its final target rectangle, and says why it would not be seen.
+void logImage(const QPainter &painter, const QRectF &target, const QImage &image, int imagePosition, qreal opacity)
+{
+    if (!lcButtonStyle().isDebugEnabled())
+        return;
+    qCDebug(lcButtonStyle) << "image on" << static_cast<const void *>(painter.device())
+                           << "size" << image.size() << "target" << target
+                           << "position" << imagePosition << "opacity" << opacity;
+    if (image.isNull())
+        qCDebug(lcButtonStyle) << "image is null, nothing appears in" << target;
+    else if (opacity <= 0)
+        qCDebug(lcButtonStyle) << "image is fully transparent at opacity" << opacity;
+}
 
 void fillDown(QPainter &painter, const QPainterPath &path, const QColor &top, const QColor &bottom)
 {
@@ -62,6 +116,7 @@
 
 void drawBlueBackground(QPainter &painter, const QRectF &bounds, qreal cornerRadius, bool pressed, bool enabled)
 {
+    logFace("blue", painter, bounds, cornerRadius, cornerRadius, pressed, enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outer = roundedRectPath(bounds, float(cornerRadius));
@@ -86,6 +141,7 @@
 
 void drawRedBackground(QPainter &painter, const QRectF &bounds, qreal cornerRadius, bool pressed, bool enabled)
 {
+    logFace("red", painter, bounds, cornerRadius, pressed ? cornerRadius : qreal(kRedInnerRadius), pressed, enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outer = roundedRectPath(bounds, float(cornerRadius));
@@ -104,9 +160,12 @@
         // below has a fixed radius of 3, so cornerRadius affects only the outer shape in this
         // state.
         QPainterPath square;
-        square.addRect(bounds.adjusted(2, 2, -2, -2));
+        const QRectF shadowRect = bounds.adjusted(2, 2, -2, -2);
+        if (shadowRect.isEmpty())
+            qCDebug(lcButtonStyle) << "red shadow rectangle has no area after the inset by 2:" << shadowRect;
+        square.addRect(shadowRect);
         shadowFill(painter, square, 0.1f);
-        const QPainterPath inner = roundedRectPath(bounds.adjusted(1, 1, -1, -1), 3.0f);
+        const QPainterPath inner = roundedRectPath(bounds.adjusted(1, 1, -1, -1), kRedInnerRadius);
         // Disabling darkens only the border; the inner face keeps its colours.
         if (enabled)
             fillDown(painter, outer, border, darkenBy(border, 0.1));
@@ -124,6 +183,11 @@
     // inside the border.
     QRectF line = bounds.adjusted(1, 1, -1, -1);
     line.setHeight(1);
+    // The height is fixed, so very low bounds push the line out at the bottom.
+    if (line.width() <= 0)
+        qCDebug(lcButtonStyle) << "highlight line has no width:" << line << "bounds" << bounds;
+    else if (line.bottom() > bounds.bottom())
+        qCDebug(lcButtonStyle) << "highlight line reaches below the bounds:" << line << "bounds" << bounds;
     painter.fillRect(line, NSColorVTExtension::colorWithWhiteAlpha(1.0, 0.1));
 }
 
@@ -136,12 +200,15 @@
 
 void drawButtonImage(QPainter &painter, QRectF rect, const QImage &image, int imagePosition, qreal opacity)
 {
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        qCDebug(lcButtonStyle) << "image not drawn, its rectangle is empty:" << rect << "image size" << image.size();
+        return;
+    }
     // The rectangle is passed by value, so the shift stays local. An image that ZVBlueButton
     // places at x 13 is drawn at 11, while its title geometry still counts from 13.
     if (imagePosition == 2)
         rect.moveLeft(rect.x() - 2);
+    logImage(painter, rect, image, imagePosition, opacity);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
